When the parse-error check or the rename-preview checks of the install sheet tests fail, the report only says that a boolean was false, and a missing error row or hit list crashes the test. Failures there should show the texts found and report the missing widget.

The parse-error test walks the labels of the `parseError` widget and folds the comparison into one boolean, `named`, so `EXPECT_TRUE(named)` can only report that it was false. The rename preview checks have the same weakness: `previewTexts` already holds the visible label texts, but `EXPECT_TRUE(previewTexts.contains(...))` drops them when it fails. Two pointers are also used unguarded. The `EXPECT_TRUE(shown(sheet, "parseError"))` line does not stop the test, so a null `error` would still be dereferenced in the loop, and `hits->count()` is called straight after `findChild`.

Suppose the error row read "无法解析 good.zfcp：" plus a description. Today the failure says that `named` is false, and I would have to open a screenshot or a debugger to learn that the wrong package was named. With the texts collected in `errorTexts`, the message carries that line itself. Likewise, if the preview ended in "…另有 2 个", today I learn only that `contains("…另有 3 个")` is false, while the new message lists every visible text, including the wrong count.

I keep both conditions as they are and stream the texts after them. Comparing whole lists with `EXPECT_EQ` would also print the contents, but it would tie the tests to the exact set and order of labels, and to the wording of the error description, which these checks deliberately leave open. Joining with a newline puts each label on its own line, which suits names containing spaces. The `hits->lineTexts` checks need no such help, because `EXPECT_EQ` already prints both lists.

For the pointers I use `ASSERT_NE`, since nothing after a missing widget can run sensibly, and a fatal assertion is allowed directly in a test body. If the error row has no labels, the message ends after its introductory words, which still says that nothing was found. On a passing run the outcome is unchanged, because the strings and the expected count of 7 stay the same, so no further test is needed.

@@ -172,10 +172,15 @@
     InstallSheet* sheet = present({good, bad}, PluginRoot::user);
     EXPECT_TRUE(shown(sheet, "parseError"));
     auto* error = sheet->findChild<QWidget*>("parseError");
+    ASSERT_NE(error, nullptr);
+    // Every text of the row, so that a failure tells what it says instead.
+    QStringList errorTexts;
     bool named = false;
-    for (QLabel* label : error->findChildren<QLabel*>())
+    for (QLabel* label : error->findChildren<QLabel*>()) {
+        errorTexts << label->text();
         named = named || label->text().startsWith("无法解析 bad.zfcp：");
-    EXPECT_TRUE(named);
+    }
+    EXPECT_TRUE(named) << "the error row shows:\n" << errorTexts.join('\n').toStdString();
     EXPECT_FALSE(shown(sheet, "conflictHint"));
     sheet->grab().save(screenshotPath("install-error.png"));
     EXPECT_FALSE(child<QPushButton>(sheet, "installButton")->isEnabled());
@@ -259,10 +264,13 @@
     for (QLabel* label : preview->findChildren<QLabel*>())
         if (label->isVisibleTo(preview))
             previewTexts << label->text();
-    EXPECT_TRUE(previewTexts.contains("Glow 2"));
+    // What both checks below print when they fail.
+    const std::string previewShows = "the preview shows:\n" + previewTexts.join('\n').toStdString();
+    EXPECT_TRUE(previewTexts.contains("Glow 2")) << previewShows;
     // Four pairs are listed; 7 − 4 = 3 are counted in the last line.
-    EXPECT_TRUE(previewTexts.contains("…另有 3 个"));
+    EXPECT_TRUE(previewTexts.contains("…另有 3 个")) << previewShows;
     auto* hits = sheet->findChild<InstallHitList*>();
+    ASSERT_NE(hits, nullptr);
     ASSERT_EQ(hits->count(), 7);
     EXPECT_EQ(hits->lineTexts(0), (QStringList{"Glow", "效果", "用户库"}));
     // A batch duplicate shows where it repeats instead of a library name.
